Add a "-timestamp" command-line switch to the log. Entries carry no time today, so a log kept with "-append" does not show when something happened or how long a step took. With the switch, each non-empty line an entry starts should begin with the local date and time, on the console and in the file. A line built from several entries should get one time. Section rulers should shrink so that the time and ruler together stay within 79 characters. The switch alone must not turn logging on, and log_mode should report it. Without the switch, the output stays as it is.

write_entry takes a text and a length and passes exactly those bytes to the console and to the log file. Nothing on that path adds a time, so a reader of the file learns the order of events but not their moment. This matters most with "-append", where several runs share one file. It also matters for slow steps: the registration code logs a line such as "Send registration to '%s' (%d)\n", and the time of that line is what someone wants to know.

The switch has to be optional. log_options already turns words on the command line into mode bits, so "-timestamp" belongs beside "-append" and "-Quiet", found in the same case-insensitive way. Anyone who compares log files or reads them with a script keeps the present text unless they ask for the new one.

The mode bits live in the LOG_* enumeration of the header, which ends with LOG_QUIET at 16. I define LOG_TIMESTAMP as 32 in this source file, because no caller has to test it: the value travels from log_options to log_open inside the same int. I make it a const int rather than a second enumeration, so that combining it with LOG_QUIET does not mix two enumeration types. The comment warns that the next public bit must not reuse 32.

The new bit must not stay in g_mode. A g_mode of 0 is what makes log_printf and log_section return early, and "-timestamp" alone names no destination. If the bit stayed there, every entry would be formatted under the lock and then written nowhere. g_quiet is already kept apart for a similar reason, so g_stamp follows it, and log_open masks both bits out of g_mode.

log_mode returns g_mode combined with g_quiet, so the separated bit has to be added back there as well. The callers I know of test single bits, LOG_DEBUG in the memory code and LOG_QUIET in the message code, so an additional bit in the result does not disturb them.

The simplest implementation would put a time in front of every entry, but entries are not lines. A named section begins with a line feed, so the time would land at the end of the preceding empty line and the ruler itself would have none. An entry with two lines would get only one time, and a line built from two log_printf calls would get a second time in its middle. The time therefore has to follow line starts, not entries.

That requires one piece of state across calls: whether the next byte begins a line. g_line_start holds it, log_open sets it to 1, and write_stamped updates it after each piece from that piece's last byte. For example, "Copying... " followed by "done\n" becomes one line with one time, taken when the line began. With "-append", a file whose last run stopped in the middle of a line still has the first new entry joined to that line, just as it does today; I do not read the file back to detect this.

Empty lines get no time. They exist only as spacing, and a date alone on a line would look like a lost message. In write_stamped, a line whose first byte is already the line feed is written as it is, which also correctly ends a line left open by an earlier entry.

I considered inserting the times into the entry buffer, but that would use up space the message needs and would change the length that is measured against LOG_ENTRY_LIMIT. Writing the time as a separate piece avoids both problems. Both destinations then need the same sequence of pieces, so write_piece sends one piece to the console and to an already open file. write_entry still opens and closes the file once per entry, which keeps the file complete if the process ends afterwards. The only difference without the switch is that the file is opened before the console write instead of after it, and the bytes are the same.

For the time itself I use strftime with "%Y-%m-%d %H:%M:%S ", which gives 20 characters for a four-digit year. The date is needed because appended runs can be days apart. If localtime returns null or strftime returns 0, the stamp length is 0 and the line is written without a time. A missing time should not cost the message, and it should certainly not start a fatal stop from inside the log. The time is read once per entry, so all lines of one entry show the same second.

Section rulers need their own adjustment. Their visible part is padded to 79 characters, presumably to fit an 80-column console, and 20 more characters in front would wrap every ruler. log_section therefore subtracts g_stamp_width from the width when g_stamp is set, and the named case adds 1 for its line feed as before. The line array keeps its size, because the width only ever becomes smaller. A long name is cut earlier as a result, which is acceptable for a heading.

The memory code's log_section("Memory Init") shows the effect. The text "\n====[Memory Init]" is 18 characters long. Today the width is 80, so 62 '=' signs follow, and the visible line has 79 characters. With the switch the width is 60, so 42 signs follow, and the visible ruler has 59 characters. Written at 14:02:07 on 5 March 2024, it starts with "2024-03-05 14:02:07 ====[Memory Init]", and the line is again 79 characters long.

As a second example, take log_printf("one\n\ntwo\n"). Today the file receives those 9 characters unchanged, apart from the line-end conversion of text mode. With the switch, "one" and "two" each follow a 20-character time and the empty line between them stays empty, so the entry grows to 49 characters. Under the new code without the switch, g_stamp is 0 and write_piece receives the same text and length that the console and the file receive today.

Tests should pin the shape of the time rather than its value: 20 characters with digits, dashes, colons and spaces in fixed positions. Useful cases are a two-part line with one time, an empty line with none, a stamped ruler of 79 characters, and "-timestamp" alone leaving no log file behind. A check that log_options gives 32 for "-TimeStamp" and that log_mode returns the bit after log_open would cover the switch itself. It still has to be checked that no other reader of the command line gives "-timestamp" a meaning of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide log. log_options turns command-line switches into mode bits, and log_open
  * sets the path, console and file from them. log_printf and log_section then format entries under
- * a platform lock and write each one to the console and the file. log_where takes the lock and
+ * a platform lock and write each one to the console and the file, with the local time in front of
+ * each non-empty line when -timestamp asks for it. log_where takes the lock and
  * records a location, which log_assert releases when its condition holds. Otherwise, as in
  * log_abort, a fatal stop writes prefix, message and location, shows a box unless quiet, unlocks
  * and exits with 1.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "format.h"
 #include "log_platform.h"
@@ -17,11 +19,22 @@
 
 namespace {
 
-// The LOG_* bits without LOG_QUIET; 0 makes log_printf and log_section return before touching the
-// lock.
+// "-timestamp": each non-empty line starts with the local date and time. Only this file tests the
+// bit, so log.h does not list it; a new bit there must not take the same value.
+const int LOG_TIMESTAMP = 32;
+
+// The length of "2024-03-05 14:02:07 ", the text in front of a stamped line.
+const int g_stamp_width = 20;
+
+// The LOG_* bits without LOG_QUIET and LOG_TIMESTAMP; 0 makes log_printf and log_section return
+// before touching the lock.
 int g_mode = 0;
-// Apart from g_mode, which decides whether entries are written at all.
+// Both apart from g_mode, which decides whether entries are written at all.
 int g_quiet = 0;
+int g_stamp = 0;
+// 1 when the next byte written begins a line. Kept across entries, because one line may be built
+// from several of them; only stamped writing uses it.
+int g_line_start = 1;
 char g_path[LOG_PATH_SIZE];
 void* g_lock = nullptr;
 // Set only when log_open asked for the console and it opened.
@@ -47,18 +60,65 @@
     return length < LOG_ENTRY_LIMIT ? length : LOG_ENTRY_LIMIT;
 }
 
-void write_entry(const char* text, int length) {
+// Sends one piece of an entry to the console and to `file`, which is null when there is no file
+// to write to.
+void write_piece(FILE* file, const char* text, int length) {
     if ((g_mode & LOG_CONSOLE) && g_console) {
         log_platform_console_write(text, length);
     }
-    if (g_mode & LOG_FILE) {
-        // Reopened per entry so that the file is complete whenever the process
-        // ends; text mode stores each line feed as CR LF on Windows.
-        FILE* file = fopen(g_path, "at+");
-        if (file) {
-            fwrite(text, 1, static_cast<size_t>(length), file);
-            fclose(file);
-        }
+    if (file) {
+        fwrite(text, 1, static_cast<size_t>(length), file);
+    }
+}
+
+// Returns the length of the stamp, or 0 when the time cannot be told; the line is then written
+// without one.
+int format_stamp(char* destination, int size) {
+    time_t now = time(nullptr);
+    const tm* local = localtime(&now);
+    if (!local) {
+        return 0;
+    }
+    return static_cast<int>(
+        strftime(destination, static_cast<size_t>(size), "%Y-%m-%d %H:%M:%S ", local));
+}
+
+// Writes the entry line by line with the stamp in front of each line that starts here. Empty lines
+// only separate entries and get none. The stamps are separate pieces, so they take no room from
+// the entry's own limit.
+void write_stamped(FILE* file, const char* text, int length) {
+    char stamp[g_stamp_width + 1];
+    int stamp_length = format_stamp(stamp, sizeof stamp);
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && text[end] != '\n') {
+            ++end;
+        }
+        if (g_line_start && end > start && stamp_length > 0) {
+            write_piece(file, stamp, stamp_length);
+        }
+        // The line feed belongs to the line it ends; the last line of an entry may have none.
+        if (end < length) {
+            ++end;
+        }
+        write_piece(file, text + start, end - start);
+        g_line_start = text[end - 1] == '\n';
+        start = end;
+    }
+}
+
+void write_entry(const char* text, int length) {
+    // Reopened per entry so that the file is complete whenever the process
+    // ends; text mode stores each line feed as CR LF on Windows.
+    FILE* file = (g_mode & LOG_FILE) ? fopen(g_path, "at+") : nullptr;
+    if (g_stamp) {
+        write_stamped(file, text, length);
+    } else {
+        write_piece(file, text, length);
+    }
+    if (file) {
+        fclose(file);
     }
 }
 
@@ -134,6 +194,10 @@
     if (text_find_nocase(text, "-Quiet", &found)) {
         *mode |= LOG_QUIET;
     }
+    // Names no destination, so on its own it does not turn the log on.
+    if (text_find_nocase(text, "-timestamp", &found)) {
+        *mode |= LOG_TIMESTAMP;
+    }
     return 1;
 }
 
@@ -141,7 +205,9 @@
     CORE_ASSERT_POINTER(name);
     g_lock = log_platform_lock_create();
     g_quiet = mode & LOG_QUIET;
-    g_mode = mode & ~LOG_QUIET;
+    g_stamp = mode & LOG_TIMESTAMP;
+    g_mode = mode & ~(LOG_QUIET | LOG_TIMESTAMP);
+    g_line_start = 1;
     if (!log_platform_command_line()) {
         CORE_ABORT("Unable to retrieve commandline!\n");
     }
@@ -191,7 +257,7 @@
 }
 
 int log_mode() {
-    return g_mode | g_quiet;
+    return g_mode | g_quiet | g_stamp;
 }
 
 int log_printf(const char* format, ...) {
@@ -216,14 +282,19 @@
     }
     core_lock();
     // A named section starts with an empty line; either way the visible line
-    // is padded with '=' to 79 characters.
+    // is padded with '=' to 79 characters, a stamp in front of it included.
     char line[g_section_width + 3];
     int width = g_section_width;
+    if (g_stamp) {
+        width -= g_stamp_width;
+    }
     int length = 0;
     if (name) {
-        width = g_section_width + 1;
-        // Size width + 1 cuts a long name so the line feed plus 79 visible characters fill at most
-        // 80 bytes; the name Setup gives 12 characters, then 68 '=' signs.
+        // One more for the line feed in front.
+        width += 1;
+        // Size width + 1 cuts a long name so the line feed plus the visible characters fill at
+        // most width bytes, 80 without a stamp and 60 with one; the name Setup gives 12
+        // characters, then 68 or 48 '=' signs.
         length = format_with(line, width + 1, "\n====[%s]", name);
         if (length > width) {
             length = width;
